In the work pool room test, `RoomItem::Make` tangles two questions, whether an attempt fails and how it fails, so a reader must check every `Kind` against two conditions. The dotted naming of followers is also written out twice, once for the items and once for the expected order. State each rule once and plainly, with the same outcome for every `Kind` and the same names.

`Make` decides the fate of an attempt in two separate expressions. The first throws `std::bad_alloc` for `kThrowAlways`, or for `kThrowWhenCrowded` when `crowded_` is set. The second sets `made.short_of_room` for `kShortAlways`, or when `crowded_` is set and the kind is `kShortWhenCrowded` or `kOnceShortWhenCrowded`. Both encode the same idea: some kinds fail however they are made, and the others fail only when crowded. To see that, a reader has to go through five enumerators across two nested conditions.

I split the decision into its two independent parts. `fails` is true when the attempt was crowded or the kind is one of the two "always" kinds, and `fails_by_throwing` is true for the two "throw" kinds. If both hold, `Make` throws; otherwise `fails` is exactly the shortage to report. A `switch` over `Kind` would also work, but it would repeat the crowded test in several cases. The cost of my form is that a future kind counts by default as one that is short of room when crowded, which seems a reasonable default for this test.

The results agree for each kind. With `kThrowWhenCrowded` and `crowded_` false, the present code does not throw and leaves `short_of_room` false; in the new code `fails` is false, which gives the same. With `crowded_` true, both throw. `kShortAlways` reports a shortage whether or not it is crowded, and `kOnceShortWhenCrowded` reports one only when crowded, as now. `short_` must still be assigned only after the throw, so that an attempt that throws leaves it untouched, and I keep that order.

The second repetition is the follower's name, which `Make` and `PreOrder` both build by joining the parent's name, an optional dot and the index. These must match, because the names handed on are probably compared with the list that `PreOrder` returns. I move the rule into a static member, `NameBelow`, which `PreOrder` can call through `RoomItem`. For the parent "3" and index 1 both forms give "3.1", and for the empty root name and index 3 both give "3", with no leading dot. I considered sharing the whole loop over followers as well, but then a mistake in which followers exist would appear on both sides and cancel out. `PreOrder` therefore keeps its own depth and width loop and its own recursion, and so remains an independent statement of the order.

No new case is needed, since the pool is asked for nothing different. What has to stay pinned down is the behaviour of each kind, crowded and alone, and the pre-order sequence of names. All the changes stay inside the item's own decision and the building of names, so the existing checks should apply to them unchanged.

@@ -45,21 +45,25 @@
     crowded_ = crowded_at_start || run_->making.load() > 1;
     --run_->making;
     const Kind kind = run_->kind;
-    if (kind == Kind::kThrowAlways ||
-        (kind == Kind::kThrowWhenCrowded && crowded_)) {
-      throw std::bad_alloc();
-    }
+    // Every kind fails when crowded, two of them when made alone as well.
+    const bool fails = crowded_ || kind == Kind::kShortAlways ||
+                       kind == Kind::kThrowAlways;
+    const bool fails_by_throwing =
+        kind == Kind::kThrowWhenCrowded || kind == Kind::kThrowAlways;
+    if (fails && fails_by_throwing) throw std::bad_alloc();
+    short_ = fails;
     Made made;
-    made.short_of_room = kind == Kind::kShortAlways ||
-                         (crowded_ && (kind == Kind::kShortWhenCrowded ||
-                                       kind == Kind::kOnceShortWhenCrowded));
-    short_ = made.short_of_room;
+    made.short_of_room = fails;
     for (int i = 0; depth_ > 0 && i < width_; ++i) {
       made.followers.push_back(std::make_unique<RoomItem>(
-          run_, name_ + (name_.empty() ? "" : ".") + std::to_string(i),
-          depth_ - 1, width_));
+          run_, NameBelow(name_, i), depth_ - 1, width_));
     }
     return made;
+  }
+  // The name of follower `i` of the item `name`; the root's is empty.
+  static std::string NameBelow(const std::string& name, int i) {
+    const std::string place = std::to_string(i);
+    return name.empty() ? place : name + "." + place;
   }
   bool CanMakeAgain() const override {
     return run_->kind != Kind::kOnceShortWhenCrowded;
@@ -80,8 +84,8 @@
                                   int width) {
   std::vector<std::string> names = {name};
   for (int i = 0; depth > 0 && i < width; ++i) {
-    const std::vector<std::string> below = PreOrder(
-        name + (name.empty() ? "" : ".") + std::to_string(i), depth - 1, width);
+    const std::vector<std::string> below =
+        PreOrder(RoomItem::NameBelow(name, i), depth - 1, width);
     names.insert(names.end(), below.begin(), below.end());
   }
   return names;
